The progress preview's main spells out the same facts twice. The bank's size of 300 is given once to the history generator and again when the snapshot is finished, so changing only one of them makes the window report a bank that does not match the generated history. The event loop is also started in two separate branches, one for the plain window and one for --png. Please state the bank size once and give main a single way into the event loop. The options, the history shown, the written question files and the saved picture must stay as they are.

main currently assembles the snapshot inline. It starts with a default HistorySnapshot and, unless --empty is set, replaces it with a generated one and writes the question files. It then sets BankDir and BankQuestions in both cases. The number 300 appears in that stretch twice: as .Questions for GenerateHistory and as the value assigned to history.BankQuestions afterwards. Nothing ties the two literals together except a comment explaining why the second assignment comes after the if.

The cost shows as soon as someone wants another bank size. Suppose .Questions becomes 120 and the later assignment is overlooked. GenerateHistory sets BankQuestions from its shape, so WriteBank receives 120 and writes 120 files, but the last assignment then puts 300 back. The window would be told of a 300-question bank while the history holds figures for 120 questions. It would look plausible on screen, which makes the mistake easy to miss in a tool whose purpose is to let someone judge the window by eye.

The end of main has a smaller repetition. Without --png it returns application.exec() early; with --png it schedules the picture and then returns application.exec() again. The two paths differ only in whether a timer is set, yet the negated condition and the early return make them look like two different ways of running the program. Any step added later just before the loop would have to be placed with care to reach both.

For the size I want one named constant, BankSize, next to the question texts, and one function, PreviewHistory, that takes the folder, whether the history is empty and the number of days, and returns the finished snapshot. A constant alone would remove the double literal, but main would still interleave option reading with filling the snapshot. I also considered dropping the final assignment and relying on the generator's own BankQuestions, but the --empty case needs the value too, since a default snapshot has 0 there. Keeping one unconditional assignment inside the function is simpler than an else branch that only handles the empty case.

Passing a bool and an int rather than the QCommandLineParser keeps the option names in main, where the rest of the options are read. One consequence is that the days value is now converted even when --empty is given. That conversion has no side effect and PreviewHistory ignores the number in that case, so the result is the same. The QTemporaryDir has to stay in main, because its files must last as long as the window; the function only receives its path.

Two inputs show that the behaviour holds. With --empty, the present lines leave the default snapshot, write no files, and set BankDir to the temporary folder and BankQuestions to 300; PreviewHistory with empty true skips the same branch and sets the same two fields. With --days 5, the present lines generate from seed 2026 with 300 questions, 5 calendar days and 6 exams, then write 300 files; the new function passes the same shape and gives WriteBank the same 300. An unreadable --days still reaches the generator as 0, because the toInt call is unchanged.

For the loop, I turn the condition round: if --png is set, the 300 ms timer is scheduled, and then a single return application.exec() serves both cases. The lambda captures window, parser and application by reference, and all of them are locals of main itself, so moving the singleShot call into a nested block does not shorten any lifetime. The order of showing the window, setting the timer and entering the loop is also unchanged, so the picture is taken at the same moment as before. The existing comment about the timing still holds and only moves with the code.

This is a small preview program, so I would not add a test only for this. The useful check is to run it with --empty, with the default days and with a short --days, each with --png, and compare the pictures with those from before. The seed is fixed, so the figures should match. The summary over an empty history should still count against 300 questions, because that is the case the unconditional assignment exists for.

@@ -18,6 +18,9 @@
 using namespace zdawnik;
 
 namespace {
+
+// The number of questions in the previewed bank, whether its history is empty or generated.
+constexpr int BankSize = 300;
 
 // Five question texts the generated files cycle through; the file numbered q takes entry q modulo
 // their count, so question 3 gets the fourth entry and question 5 the first.
@@ -46,6 +49,22 @@
     }
 }
 
+// The history the window shows. Unless empty, it is generated over the given number of calendar
+// days, and the bank's question files are written into folder. An empty history still belongs to
+// the bank in folder and counts against its BankSize questions.
+HistorySnapshot PreviewHistory(const QString& folder, bool empty, int days)
+{
+    HistorySnapshot history;
+    if (!empty) {
+        history = testing::GenerateHistory(
+            {.Seed = 2026, .Questions = BankSize, .CalendarDays = days, .Exams = 6});
+        WriteBank(folder, BankSize);
+    }
+    history.BankDir = PathFromText(folder);
+    history.BankQuestions = BankSize;
+    return history;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,30 +81,22 @@
     // The temporary folder and its files are removed when main returns, so the bank only lasts as
     // long as the window.
     QTemporaryDir bank;
-    HistorySnapshot history;
-    if (!parser.isSet("empty")) {
-        history = testing::GenerateHistory(
-            {.Seed = 2026, .Questions = 300, .CalendarDays = parser.value("days").toInt(), .Exams = 6});
-        WriteBank(bank.path(), history.BankQuestions);
-    }
-    // The bank folder and a size of 300 are set after the if, so an --empty run still shows an
-    // empty history against a 300-question bank.
-    history.BankDir = PathFromText(bank.path());
-    history.BankQuestions = 300;
+    const HistorySnapshot history =
+        PreviewHistory(bank.path(), parser.isSet("empty"), parser.value("days").toInt());
 
     ProgressWindow window;
     window.ShowHistory(history);
     // An unreadable --tab gives 0 from toInt, so the first table is shown.
     window.findChild<QTabWidget*>()->setCurrentIndex(parser.value("tab").toInt());
     window.show();
-    if (!parser.isSet("png"))
-        return application.exec();
-    // The picture is taken from inside the event loop 300 ms after exec starts, after the shown
-    // window has had its events processed; the lambda's references stay valid because main waits
-    // in exec.
-    QTimer::singleShot(300, [&] {
-        window.grab().save(parser.value("png"));
-        application.quit();
-    });
+    if (parser.isSet("png")) {
+        // The picture is taken from inside the event loop 300 ms after exec starts, after the shown
+        // window has had its events processed; the lambda's references stay valid because main
+        // waits in exec.
+        QTimer::singleShot(300, [&] {
+            window.grab().save(parser.value("png"));
+            application.quit();
+        });
+    }
     return application.exec();
 }
